In a bounded run, a scenario can schedule play commands with `later` and `every`. If it then gives `suspend` and `resume`, the commands still waiting to fire are silently lost: no error is given, and the rest of the run plays without them. An `every` that is partway through its count stops there. Commands pending at `suspend` should still fire after `resume`, at the virtual times they were due, with the count they had left and in the order they had among themselves. Otherwise the fuzzer hardly tests a resumed game with actions arriving inside its waits.

A deferred command exists in only one place today. `Programmer` hands `hote_->Planifier` a lambda that owns the `Ligne`, the period and the number of firings left. Nothing in `Executeur` remembers that the command is pending, so its life is tied to the host's event queue.

`Suspendre` ends by destroying the game and then the host with `hote_.reset()`. The queue goes with it, and so does every lambda not yet fired. `Reprendre` calls `Creer()`, sets the clock from `partie->Horloge` and restores the game, but it has no list of commands to put back. The loss is silent, because dropping a `std::function` raises nothing.

Take a started game at rest at time t, with the lines `later 500 print`, `suspend`, `resume`, `advance 1000`. Under the present code the print is queued for t + 500, the queue is destroyed, and `advance 1000` runs on a host that has never heard of it, so no state block comes out. With the change, the entry survives in the executor, is queued again for t + 500 on the new host, and prints during the `advance`.

A periodic command shows the other half. With `every 100 5 find` followed by `advance 250`, two firings have run, at t + 100 and t + 200, and the third is queued for t + 300 with three firings left. If `suspend` and `resume` come next, today those three firings vanish. With the change, the surviving entry holds `quand` equal to t + 300 and `restants` equal to 3, so the command fires at t + 300, t + 400 and t + 500 once the clock is advanced that far.

The cure is to let the executor own what is pending and leave only a reference in the host. I keep a `Differee` record, with the command, its next due time, its period and its firings left, in a map keyed by an increasing number. The queued lambda captures `this` and that number. Destroying the host then destroys only the reminders, and `Reprendre` can make new ones from the records.

One alternative is to refuse `suspend` while something is pending. That would be honest about the limit, but it would turn scenarios that run today into errors and take an interesting combination away from the fuzzer. Writing the commands into the saved text is worse: they belong to the scenario and not to the game, and the format is shared with the game's real save. Keeping the old host alive would defeat the purpose of `suspend`, which is to rebuild everything from the saved text.

Absolute due times are safe to keep. `Reprendre` gives the new host the clock of the suspended one through `ReprendreHorloge`, so t + 500 means the same instant before and after. The order of calls matters here: the header for the virtual host says `ReprendreHorloge` is ignored once anything is scheduled, so the records must be queued after it. I queue them after `Restaurer` as well, when the game they will act on is whole.

The map's key also settles ties. The host runs events due at the same instant in the order they were scheduled, and walking the map in ascending order schedules the survivors in their original relative order. Each repeat of an `every` gets a fresh number, just as it gets a fresh place in the queue today. The one tie I do not try to reproduce is between a deferred command and a restored game timer falling due on the same millisecond: the timer is probably armed by `Restaurer`, hence first, whatever the order was before.

The firing itself moves into `Declencher`, since the lambda no longer carries any data. It takes the record out of the map before doing anything else, so a command that has started is no longer pending. It then schedules the next firing before running the current one, as now, and computes that time from `hote_->Maintenant()` plus the period, also as now. The record is moved into a local variable, because a command that waits may let other firings change the map while it runs. The nesting limit, the counter of executed commands and the rewriting of the error's line number keep their present logic.

The event budget needs no adjustment. `Differer` already adds `fois` to `evenementsMax_` when the command is scheduled, so each firing was allowed for before the suspension, and queueing a record again creates no extra firing. The map holds one record per pending command whatever its count, which is the same bound the queue has.

A command due exactly at the instant of `suspend` is still pending if it has not been dispatched, so it is queued again with its due time unchanged and fires as soon as events run. Several `suspend` and `resume` pairs in a row also work, because resuming leaves the records in the map and only creates new reminders for them. The old reminders cannot fire twice, as they disappeared with their host. When nothing is pending, the loop in `Reprendre` does nothing.

A test should use `JouerScenarioBorne` with `commandesDifferees` set, since these commands exist only there. It should run a scenario with a `later` print pending across a `suspend` and `resume` pair and compare its output with the same scenario without the pair. A second case should suspend partway through an `every` and check both the number of firings after the resume and the `t=` values they print. A third should leave two prints and a `set` due at the same instant, to pin down that their relative order survives.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <istream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -243,7 +244,17 @@
     // In a bounded run, after every event: the robot may not outlast its
     // command's allowance by more than its own margin.
     void SurveillerRobot();
-    void Programmer(Ligne commande, int64_t quand, int32_t periode, int32_t restants);
+    // A command still to fire.
+    struct Differee {
+        Ligne commande;
+        int64_t quand;    // its next firing, on the virtual clock
+        int32_t periode;  // ms from one firing to the next
+        int32_t restants; // firings left, the next one included
+    };
+    void Programmer(Differee differee);
+    // Asks the host to fire the pending command `numero` at `quand`.
+    void MettreEnFile(uint64_t numero, int64_t quand);
+    void Declencher(uint64_t numero);
     // A host and a game as start-up makes them, not started yet.
     void Creer();
     void Suspendre();
@@ -273,6 +284,10 @@
     uint64_t differeesExecutees_ = 0;
     uint64_t differeesAuDebut_ = 0;
     int imbrication_ = 0; // commands fired later now running, one inside another
+    // The commands still to fire, in the order they were scheduled. Kept here
+    // and not in the host's queue, which goes when the game is suspended.
+    std::map<uint64_t, Differee> differees_;
+    uint64_t derniereDifferee_ = 0;
 };
 
 void Executeur::AvantCommande(const Ligne& ligne) {
@@ -320,37 +335,47 @@
         evenementsMax_ += static_cast<uint64_t>(fois);
         hote_->Borner(butee_, evenementsMax_);
     }
-    Programmer(std::move(commande), hote_->Maintenant() + delai, delai, fois);
+    Programmer({std::move(commande), hote_->Maintenant() + delai, delai, fois});
+}
+
+void Executeur::Programmer(Differee differee) {
+    const uint64_t numero = ++derniereDifferee_;
+    MettreEnFile(numero, differee.quand);
+    differees_.emplace(numero, std::move(differee));
+}
+
+void Executeur::MettreEnFile(uint64_t numero, int64_t quand) {
+    hote_->Planifier(quand, [this, numero] { Declencher(numero); });
 }
 
 // Each firing schedules the next before it runs, as a timer does, so the
 // queue holds one event per deferred command whatever its count.
-void Executeur::Programmer(Ligne commande, int64_t quand, int32_t periode, int32_t restants) {
-    hote_->Planifier(quand, [this, commande = std::move(commande), periode, restants] {
-        if (restants > 1)
-            Programmer(commande, hote_->Maintenant() + periode, periode, restants - 1);
-        ++differeesExecutees_;
-        // A fired command that waits (a swap, a hint) runs whatever falls due
-        // meanwhile, the next firing included, which may wait in turn: fired
-        // often enough, each runs inside the last until the stack gives out.
-        // A player's presses never nest so; a scenario asking for that is
-        // asking for more than a run holds.
-        if (imbrication_ >= ImbricationMax)
-            throw ScenarioDemesure("commands fired later nest more than " +
-                                   std::to_string(ImbricationMax) + " deep");
-        ++imbrication_;
-        struct Sortie {
-            int& n;
-            ~Sortie() { --n; }
-        } sortie{imbrication_};
-        try {
-            Commande(commande, nullptr);
-        } catch (const ErreurScenario& e) {
-            // The line to mend is the one that scheduled it.
-            if (e.Ligne) throw;
-            throw ErreurScenario(e.what(), commande.numero);
-        }
-    });
+void Executeur::Declencher(uint64_t numero) {
+    const Differee differee = std::move(differees_.extract(numero).mapped());
+    if (differee.restants > 1)
+        Programmer({differee.commande, hote_->Maintenant() + differee.periode, differee.periode,
+                    differee.restants - 1});
+    ++differeesExecutees_;
+    // A fired command that waits (a swap, a hint) runs whatever falls due
+    // meanwhile, the next firing included, which may wait in turn: fired
+    // often enough, each runs inside the last until the stack gives out.
+    // A player's presses never nest so; a scenario asking for that is
+    // asking for more than a run holds.
+    if (imbrication_ >= ImbricationMax)
+        throw ScenarioDemesure("commands fired later nest more than " +
+                               std::to_string(ImbricationMax) + " deep");
+    ++imbrication_;
+    struct Sortie {
+        int& n;
+        ~Sortie() { --n; }
+    } sortie{imbrication_};
+    try {
+        Commande(differee.commande, nullptr);
+    } catch (const ErreurScenario& e) {
+        // The line to mend is the one that scheduled it.
+        if (e.Ligne) throw;
+        throw ErreurScenario(e.what(), differee.commande.numero);
+    }
 }
 
 void Executeur::Creer() {
@@ -389,6 +414,7 @@
     assistant_.reset();
     souris_.reset();
     jeu_.reset();
+    // The host's queue goes with it; differees_ keeps what is still to fire.
     hote_.reset();
 }
 
@@ -409,6 +435,8 @@
     Creer();
     hote_->ReprendreHorloge(partie->Horloge);
     jeu_->Restaurer(partie->Jeu);
+    // The clock goes on from where it stood, so the due times still hold.
+    for (const auto& [numero, differee] : differees_) MettreEnFile(numero, differee.quand);
     compte_->Coups = partie->Coups;
     compte_->Robot = partie->Robot;
     compte_->Debut = hote_->Maintenant() - partie->TempsMs;
